Tidy how venue_season builds a season. Its loop over the session rows mixes copying row fields, looking up laps through a map of pointers and working out figures. The step from a best-lap index to the lap itself is written twice, once for a session and once for the whole venue. This makes it hard to see how a session without laps is treated. Building one session's entry should read as a single step, and picking the best lap should be written once. The season that callers get must stay the same, including session order and sessions without laps.

The loop in venue_season does several jobs at once. For each row it copies five fields into a SessionSeason, searches laps_by_session for the row's id, converts the records with timings_of, works out four figures and appends the laps to all. The four figures and the pooling sit inside the branch for a session whose id was found. A reader has to combine that branch with the defaults of SessionSeason to learn what a session without laps looks like.

The pointer map is a second source of friction. laps_by_session holds pointers into laps, so a comment has to explain that laps outlives them. The comment also says that this avoids copying lap vectors, which is true of the LapRecord vectors. However, the loop then calls timings_of on each session's records anyway, because the lap-figure functions take LapTiming. The records are only a stop on the way to the timings, so the map might as well hold the timings.

The third point is plain duplication. The loop calls best_lap_index on own and assigns own[*best] to s.best, and the venue-wide part does the same with all and season.overall_best. Both places turn an optional index into an optional lap. A small helper in an anonymous namespace, best_lap_of, can do this once: it returns nullopt when there is no index and the lap at that index otherwise. Both targets are already std::optional<LapTiming>, so the result can be assigned directly.

I also want a helper that builds one session's entry, session_season. It takes the CataloguedSession row and that session's timings and returns the finished SessionSeason. It needs neither the catalogue nor the pooled list, which keeps it easy to follow. Pooling stays in venue_season, because all belongs to the venue and not to any one session. Both helpers stay local to this source file, since the public header does not need to change for them.

For the grouping, I fill a std::map from session id to std::vector<LapTiming>, calling timings_of with the session's id as the source. That stamp matters: it lets a pooled best lap or ideal segment name the session it came from. Today the source is row.id, and the new code uses the session_id of the group, which is the same value because the present lookup matches the two. The temporary that laps_of_venue returns lives for the whole range-for loop, so reading records inside the loop is safe.

I considered keeping the pointer map and giving the helper a pointer that may be null. That would only move the branch into the helper. Another option is a binary search in the vector from laps_of_venue, which the catalogue header describes as ascending by session id. That would drop the map, but it would make this function depend on that order for a small gain. Keeping a map keyed by id needs no assumption about how the groups are ordered.

A session without laps is the edge case to get right. Indexing the new map with its row id inserts an empty vector, so session_season receives no timings. The lap count is then 0, and best_lap_of gives nullopt. The present code already calls ideal_lap_of_best on all, which is empty when a venue has no laps, so that function has to cope with an empty list today. Calling consistency with an empty list is new for such a session, but its header promises nullopt when no lap qualifies. Appending an empty range to all does nothing.

Take session 7 with laps of 61.2, 60.4 and 60.9 seconds, and session 8 with none. Under the present lines, session 7 is found, its lap_count becomes 3 and its best is the 60.4 lap, while session 8 misses the lookup and keeps lap_count 0 with no best, ideal or consistency. Under the new lines, session 7 has a vector of three timings and gets the same count and best. Session 8 gets an empty vector, so its count is computed as 0 and its optional figures are empty.

Order needs care as well. best_lap_index picks the first of equal laps, so the order of all decides which session a tied overall best names. If sessions 7 and 9 both log 60.4 and the row for 7 comes first, the overall best has source 7. I keep appending to all in row order, not in map order, so this answer does not change. season.sessions also fills in row order, now directly and without a local vector that is moved in afterwards.

The cost changes slightly. The timings of every session now stay in memory until the function returns, whereas today only one session's timings exist at a time beside the pooled list. In exchange, the LapRecord vectors are released as soon as the grouping loop ends, whereas laps holds them to the end today. Each session's records are still converted once, and the pooled list is still a copy, so I expect no meaningful difference in running time. I leave the selection of the venue's ideal laps as it is, because it has no counterpart in the session loop to share with.

A test should pin down a venue with one timed session and one session without laps, checking the zero count and the three empty optionals. A second useful case has two sessions with equal best times, where the overall best must name the earlier row's session id. Both should pass before and after this work, since the season is meant to be identical. The comment at the top of the source credits venue_season with deriving each session's figures, so I reword it to name the helper that now does this.

@@ -1,8 +1,9 @@
 /*
  * Builds a venue's season from the catalogue. venue_season fetches the venue's sessions and all
- * its laps, groups the laps by session id, and derives each session's lap count, best lap, own
- * ideal lap and consistency through the lap-figure functions. It also pools every lap into one
- * list for the venue-wide best and ideal laps. season_trend reduces the sessions to plot points,
+ * its laps and groups the laps by session id. session_season derives each session's lap count,
+ * best lap, own ideal lap and consistency through the lap-figure functions. venue_season also
+ * pools every lap into one list for the venue-wide best and ideal laps. season_trend reduces the
+ * sessions to plot points,
  * and date_value turns a date and time into a number for a chart's x-axis.
  */
 #include "library/season.h"
@@ -15,6 +16,33 @@
 #include "library/session_summary.h"
 
 namespace ardenvis::core {
+
+namespace {
+
+// The fastest lap with a time, or nullopt when there is none.
+std::optional<LapTiming> best_lap_of(const std::vector<LapTiming>& laps) {
+  const auto best = best_lap_index(laps);
+  if (!best) return std::nullopt;
+  return laps[*best];
+}
+
+// One session of the season: the catalogue's row and the figures of the session's own laps. With
+// no laps the lap count is 0 and there are no figures.
+SessionSeason session_season(const CataloguedSession& row, const std::vector<LapTiming>& own) {
+  SessionSeason s;
+  s.session_id = row.id;
+  s.date = row.date;
+  s.time = row.time;
+  s.path = row.path;
+  s.setup_note = row.setup_note;
+  s.lap_count = static_cast<int>(own.size());
+  s.best = best_lap_of(own);
+  s.own_ideal = ideal_lap_of_best(own);
+  s.consistency = consistency(own);
+  return s;
+}
+
+}  // namespace
 
 std::optional<VenueSeason> venue_season(Catalogue& catalogue, int64_t venue_id) {
   VenueSeason season;
@@ -30,38 +58,24 @@
   SessionFilter filter;
   filter.venue_id = venue_id;
   const std::vector<CataloguedSession> rows = catalogue.list_sessions(filter);
-  const auto laps = catalogue.laps_of_venue(venue_id);
-  // Pointers into `laps`, which lives until the function returns, so no lap vector is copied. A
-  // session with no entry here keeps lap count 0 and no figures.
-  std::map<int64_t, const std::vector<LapRecord>*> laps_by_session;
-  for (const auto& [session_id, records] : laps) laps_by_session[session_id] = &records;
+  // timings_of stamps each lap with its session's id as its source, so the pooled best and ideal
+  // laps can name the session each part came from.
+  std::map<int64_t, std::vector<LapTiming>> timings_by_session;
+  for (const auto& [session_id, records] : catalogue.laps_of_venue(venue_id)) {
+    timings_by_session[session_id] = timings_of(records, session_id);
+  }
   // The rows come in date and time order, the order the season is shown in.
   std::vector<LapTiming> all;
-  std::vector<SessionSeason> sessions;
   for (const CataloguedSession& row : rows) {
-    SessionSeason s;
-    s.session_id = row.id;
-    s.date = row.date;
-    s.time = row.time;
-    s.path = row.path;
-    s.setup_note = row.setup_note;
-    if (const auto found = laps_by_session.find(row.id); found != laps_by_session.end()) {
-      // timings_of stamps each lap with this session's id as its source, so the pooled best and
-      // ideal laps can name the session each part came from.
-      const std::vector<LapTiming> own = timings_of(*found->second, row.id);
-      s.lap_count = static_cast<int>(own.size());
-      if (const auto best = best_lap_index(own)) s.best = own[*best];
-      s.own_ideal = ideal_lap_of_best(own);
-      s.consistency = consistency(own);
-      all.insert(all.end(), own.begin(), own.end());
-    }
-    sessions.push_back(std::move(s));
+    // A session without laps gets an empty list here.
+    const std::vector<LapTiming>& own = timings_by_session[row.id];
+    season.sessions.push_back(session_season(row, own));
+    all.insert(all.end(), own.begin(), own.end());
   }
-  season.sessions = std::move(sessions);
   // The ideal lap for the first ideal lap's split count leads, and each other logged count is
   // added after it, skipping that one. Example: a first ideal lap of 3 splits with logged counts
   // 2, 3 and 4 gives ideal laps for 3, 2 and 4.
-  if (const auto best = best_lap_index(all)) season.overall_best = all[*best];
+  season.overall_best = best_lap_of(all);
   if (const auto ideal = ideal_lap_of_best(all)) season.ideal_laps.push_back(*ideal);
   for (const int n : logged_split_counts(all)) {
     if (!season.ideal_laps.empty() && season.ideal_laps.front().split_count == n) continue;
